A tree build often knows how many nodes it will add but not how much text they carry. `reserve` only helps with the text if the caller can state its length. With a length of 0, the shared text pool starts empty and is repeatedly reallocated and copied as titles and codes arrive. Let a caller pass 0 when the length is unknown, and have large builds size the pool from the text seen so far, also when a stated length proves too low. Spare memory from the build should be released before `finish` lays out the child lists. Node contents must not change.

`TreeNodeArrays::reserve` takes a node count and a number of text characters. The node count sizes the per-node vectors, while `textChars` goes straight to `m_pool.reserve`. The two numbers are not equally easy to supply. A builder that reads a list of records usually knows its length, but the total length of the titles, codes and link codes is only known after reading them all. Such a caller can only guess or pass 0, and `m_pool.reserve(0)` prepares nothing.

`add` then appends three texts per node to `m_pool`, so the pool grows by whatever steps `QString` chooses, probably by roughly doubling. Each step allocates a new block and copies the text gathered so far, with both blocks alive during the copy. Both `ContentTree.cpp` and `DomainTree.cpp` build their trees through `add` one node at a time, and the class is meant for several hundred thousand nodes, so the largest copies involve megabytes. The information to do better is already there: the capacity of `m_parent` says how many nodes are planned, and the pool divided by the node count gives the average text.

The smallest answer would be a fixed guess in `reserve`, such as a constant number of characters times the node count. I use that only for a start. With 32 characters assumed per node, a tree with short texts would hold several times too much, and one with long texts would soon be back to the old growth. So `reserve` takes the guess for at most 256 nodes, and `add` works with the measured average from there on. The other option, a member that records whether the length was given, would need a change to the class declaration. It isn't needed, because a pool that is nearly full is reason enough to plan again, whatever the caller stated.

The planning itself must not overreact. The first nodes of a tree can be untypical, for example long headings followed by short entries, and multiplying their average by 300000 could reserve a huge block for nothing. Two limits handle this: no planning happens before 256 nodes are in, and one step plans for at most 16 times the nodes seen so far. The average gets an eighth plus one character on top, so that slightly longer texts later on do not immediately exhaust the pool.

The tail of a build needs care too. If the remaining nodes are less than about half of those already added, a projection would only be a small step, and a run of long texts could trigger such steps again and again. In that case `plannedPoolSize` returns 0 and `QString` grows by itself if it has to. This also protects a caller who passes an exact length: the pool then runs low only near the end, where the planning stays out of the way. When a plan is made, it covers at least about one and a half times the current nodes, so the reservations stay geometric and their number stays small.

Take `reserve(300000, 0)` with 20 characters of text per node. Today the call asks for 0 characters and every later growth is left to `append`. With the new lines the pool starts at about 8192 characters, which is 256 times 32. The room falls below 160 characters, the text of 8 average nodes, at around node 402. The planned amount per node is 20 + 2 + 1 = 23 characters, and the plan covers 402 × 16 = 6432 nodes, giving 147936 characters. The next plan comes at around node 7389 and reserves 2719152 characters. The last one comes at around node 135950 and covers all 300000 nodes with 6900000 characters, while the finished text needs 6000000. That makes three reservations after the first.

A small tree shows the other end. `reserve(10, 0)` asks for 0 characters today and for 320 characters with the new lines. No planning follows, because 10 nodes never reach the sample of 256. Passing 0 for both arguments still requests 0 characters, and a positive `textChars` is passed to the pool as it is now.

The place of the check inside `add` matters. I put it after the loop that appends the texts, not before it. `NodeValues` holds `QStringView`s, and a caller may pass a `titleView` of the same arrays as the title. Reserving first could move the pool and leave that view pointing to freed memory before it is copied. After the loop, the views in `values` have served their purpose, and `m_textStart` holds offsets, which stay valid when the block moves.

`finish` already gives back spare capacity, but only after `m_childStart`, `m_childList`, `m_position` and the temporary `fill` have been allocated. Since the pool may now deliberately carry spare room, I move that release ahead of the layout, so the spare room and the new lists are not held together. The release changes capacities and not contents, so the counting sort reads the same parents. A second call still returns early through `m_finished`, which matters because `TLumoTreeModel` calls `finish` as well.

A test should build well over 256 nodes with `reserve(n, 0)`, use texts of changing length including empty ones, and read back every title, code and link code after `finish`. A second case should state a length that is far too low, and a third should begin with long texts and continue with short ones. Child order and positions should match a build without any reservation. `memoryUsed` counts capacities, so it can report more in the middle of a build than it does today. I still have to check whether a benchmark reads it before `finish`.

@@ -3,6 +3,30 @@
 #include <atomic>
 
 namespace vd::controls {
+
+namespace {
+
+// How the text pool is sized while the length of the whole text is not known.
+constexpr qsizetype kSampleNodes = 256; // nodes to see before their average counts
+constexpr qsizetype kSampleChars = 32;  // characters assumed for each of those nodes
+constexpr qsizetype kSpareNodes = 8;    // plan again when fewer average nodes than this fit
+constexpr qsizetype kMaxGrowth = 16;    // plan for at most this multiple of the nodes seen
+
+// The capacity to reserve for a pool that holds the texts of `nodes` nodes (at least one)
+// out of `expected`, or 0 to leave the pool as it is.
+qsizetype plannedPoolSize(qsizetype used, qsizetype capacity, qsizetype nodes,
+                          qsizetype expected)
+{
+    const qsizetype average = used / nodes;
+    if (nodes < kSampleNodes || capacity - used >= kSpareNodes * average)
+        return 0;
+    // Near the end a plan would be a small step only; QString's own growth does better.
+    if (expected < nodes + nodes / 2)
+        return 0;
+    return qMin(expected, nodes * kMaxGrowth) * (average + average / 8 + 1);
+}
+
+} // namespace
 
 TreeNodeArrays::TreeNodeArrays() : TreeNodeArrays(newBuildNumber()) {}
 
@@ -31,7 +55,9 @@
     m_nodeType.reserve(n);
     m_stateImage.reserve(n);
     m_textStart.reserve(n * 3 + 1);
-    m_pool.reserve(textChars);
+    // Without a text length there is room for a sample of the nodes; add() plans the rest.
+    m_pool.reserve(textChars > 0 ? textChars
+                                 : qMin(qsizetype(n), kSampleNodes) * kSampleChars);
 }
 
 qint32 TreeNodeArrays::add(qint32 parent, const NodeValues &values)
@@ -49,6 +75,12 @@
         m_pool.append(text);
         m_textStart.push_back(quint32(m_pool.size()));
     }
+    // Only now, as the views in `values` may point into the pool itself.
+    const qsizetype planned =
+        plannedPoolSize(m_pool.size(), m_pool.capacity(), qsizetype(m_parent.size()),
+                        qsizetype(m_parent.capacity()));
+    if (planned > 0)
+        m_pool.reserve(planned);
     return id;
 }
 
@@ -57,6 +89,16 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The per-row vectors and the text pool may have grown beyond their contents; give back
+    // what they over-allocated before the child lists take their own memory.
+    m_parent.shrink_to_fit();
+    m_image.shrink_to_fit();
+    m_state.shrink_to_fit();
+    m_selected.shrink_to_fit();
+    m_nodeType.shrink_to_fit();
+    m_stateImage.shrink_to_fit();
+    m_textStart.shrink_to_fit();
+    m_pool.squeeze();
     const size_t n = m_parent.size();
     // Counting sort of the nodes by parent; stable, so siblings keep the order in which
     // they were added. Slot 0 is the top level, slot p + 1 the children of node p.
@@ -74,15 +116,6 @@
         m_childList[size_t(at)] = qint32(id);
         m_position[id] = at - m_childStart[slot];
     }
-    // The per-row vectors were grown by push_back; give back what they over-allocated.
-    m_parent.shrink_to_fit();
-    m_image.shrink_to_fit();
-    m_state.shrink_to_fit();
-    m_selected.shrink_to_fit();
-    m_nodeType.shrink_to_fit();
-    m_stateImage.shrink_to_fit();
-    m_textStart.shrink_to_fit();
-    m_pool.squeeze();
 }
 
 qsizetype TreeNodeArrays::memoryUsed() const
